The Photo CD requester test loads a turned picture for the clockwise pick only. An anticlockwise pick that came out turned the wrong way would go unnoticed, and so would an untouched pick that came out turned. It is also untested that a quiet load leaves the requester alone when one is installed, and keeps the default size. Please cover these cases by looking at the pixels as well as the dimensions, since both turns give the same size. The comment describing the test picture is also wrong about which part is bright, and should be corrected.

The present test installs a fake requester, picks turn 1 at resolution 3, and loads a pack without the quiet flag. It then checks that the requester ran once, that the buffer is 1024 by 1536, and that three corners have the expected brightness. That pins the clockwise path well, but it is the only pick whose pixels are examined there. Index 2 is probably the anticlockwise choice, and index 0 no turn. That order should be checked against the labels of the turn column before I rely on it.

Dimensions alone cannot tell the two turns apart, because a 1536 by 1024 picture becomes 1024 by 1536 either way. Suppose the loader treated pick 2 like pick 1. The width and height would still be right, and the present test would pass because it never picks 2. The corners do distinguish them. The pack's luma is 200 where x * 2 < y * 3 and 50 elsewhere. At 768 by 512, the bottom-left pixel (0, 511) gives 0 < 1533, so it is bright, while the top-right pixel (767, 0) gives 1534 < 0, which is false, so it is dark.

A clockwise turn brings the bright bottom-left corner to the top left, which is what the present check at (0, 0) expects with a green value above 150. An anticlockwise turn brings the dark top-right corner to (0, 0) and the bright bottom-left corner to (1023, 1535). So for pick 2 I expect green below 100 at (0, 0) and above 150 at (1023, 1535). A loader that turned clockwise for both picks would fail both of these checks. I choose these two corners because they lie far from the edge between bright and dark, so interpolation at the larger resolution cannot blur them.

The same formula shows that the comment above the test is wrong. It says that the left half of the pack is bright and the right half dark, but pixel (100, 0) is in the left half and gives 200 < 0, which is false, so it is dark. The picture is split along the diagonal from the top left to the bottom right. I want the comment to say so, because anyone working out the expected corners starts from it.

The unturned case needs its own picture check too. With pick 0 at resolution 1, I expect 384 by 256, a bright pixel at (0, 255) and a dark one at (383, 0). The formula gives 0 < 765 for the first, which is true, and 766 < 0 for the second, which is false. This resolution comes straight from the stored planes, so the pack needs no residual streams. That keeps this case independent of the decoding of the two largest sizes.

The last gap concerns the quiet flag, which the library documents as meaning no requester. I install the same fake requester, set it to pick a turn and a larger size, and load with kQzioQuiet. The requester count must then be 0, and the picture must be upright at 768 by 512, which is the default size. Setting the fake to something other than the defaults matters: if the library asked anyway, both the count and the dimensions would show it.

All of these loads need the same sequence: install the hook, set the picks, reset the count, load, and remove the hook. Repeating it four times would be noisy, and one forgotten SetUiHooks(nullptr) would leave the fake installed for later tests. I therefore put the sequence in one small function that takes the flags, the turn and the resolution. It removes the hook before it returns, so a failing assertion in a test cannot skip that step, just as the present code removes it before its first assertion.

I considered a table of picks with expected corners, but the corners differ in position and meaning from case to case, and explicit checks say more when one fails. I also leave out a cancelled requester, since that is a question about the driver and not about the turn or size picked. The clockwise checks stay exactly as they are, and they keep using the pack with residuals, as the anticlockwise load does.

@@ -182,6 +182,18 @@
   Qz_DoMethod(columns.turn, kMutualExcludeMark, gPickTurn);
   Qz_DoMethod(columns.resolution, kMutualExcludeMark, gPickResolution);
   return 1;
+}
+
+// Loads path with pickPcdOptions as the requester, set to pick the given turn
+// and resolution; gRequesters then tells how often it was shown.
+Buffer loadPicking(const std::string& path, uint32_t flags, uint32_t turn, uint32_t resolution, uint32_t& result) {
+  qzio::UiHooks hooks;
+  hooks.showRequester = pickPcdOptions;
+  qzio::SetUiHooks(&hooks);
+  gPickTurn = turn, gPickResolution = resolution, gRequesters = 0;
+  Buffer picture(QZIO_AutoLoadBuffer(path.c_str(), flags, kQzioTagResult, &result, TAG_DONE));
+  qzio::SetUiHooks(nullptr);
+  return picture;
 }
 
 // Each object offers its turn and resolution, marked on no turn and
@@ -249,20 +261,16 @@
 }
 
 // A load that is not quiet shows the options first and loads what the user
-// picked: 1536 x 1024 turned clockwise. A pack whose left half is bright
-// (luma 200) and right half dark (50) comes out bright on top.
+// picked: 1536 x 1024 turned clockwise, then anticlockwise. The pack is split
+// along the diagonal from its top left to its bottom right: bright (luma 200)
+// below it, dark (50) above it.
 TEST_F(PictureClasses, PhotoCdLoadTakesTheOptionsPickedInTheRequester) {
   qztest::pcd::Pack pack([](uint32_t x, uint32_t y) { return uint8_t(x * 2 < y * 3 ? 200 : 50); }, 128, 128);
   qztest::pcd::addResiduals(pack, qztest::pcd::endOnly(1024), qztest::pcd::endOnly(2048));
   const std::string path = dir_.file("turned.pcd");
   qztest::writeFile(path, pack.bytes);
-  qzio::UiHooks hooks;
-  hooks.showRequester = pickPcdOptions;
-  qzio::SetUiHooks(&hooks);
-  gPickTurn = 1, gPickResolution = 3, gRequesters = 0;
-  uint32_t result = 0;
-  Buffer turned(QZIO_AutoLoadBuffer(path.c_str(), 0, kQzioTagResult, &result, TAG_DONE));
-  qzio::SetUiHooks(nullptr);
+  uint32_t result = 0;
+  Buffer turned = loadPicking(path, 0, 1, 3, result);
   ASSERT_NE(turned, nullptr) << result;
   EXPECT_EQ(gRequesters, 1);
   EXPECT_EQ(turned->width, 1024u);
@@ -273,6 +281,43 @@
   EXPECT_GT(image.at(0, 0)[1], 150) << "bottom left of the pack, bright";
   EXPECT_LT(image.at(1023, 0)[1], 100) << "top left of the pack, dark";
   EXPECT_LT(image.at(1023, 1535)[1], 100) << "top right of the pack, dark";
+
+  // Anticlockwise has the same size, but the picture's top-right corner comes
+  // to the top left and its bottom-left corner to the bottom right.
+  Buffer other = loadPicking(path, 0, 2, 3, result);
+  ASSERT_NE(other, nullptr) << result;
+  EXPECT_EQ(gRequesters, 1);
+  EXPECT_EQ(other->width, 1024u);
+  EXPECT_EQ(other->height, 1536u);
+  const RgbImage otherImage = imageFrom(other.get());
+  EXPECT_LT(otherImage.at(0, 0)[1], 100) << "top right of the pack, dark";
+  EXPECT_GT(otherImage.at(1023, 1535)[1], 150) << "bottom left of the pack, bright";
+}
+
+// Without a turn the picture stays upright at the size picked. A quiet load
+// does not ask: it takes the defaults, whatever the requester would pick.
+TEST_F(PictureClasses, PhotoCdLoadStaysUprightAndAsksOnlyWhenNotQuiet) {
+  qztest::pcd::Pack pack([](uint32_t x, uint32_t y) { return uint8_t(x * 2 < y * 3 ? 200 : 50); }, 128, 128);
+  const std::string path = dir_.file("upright.pcd");
+  qztest::writeFile(path, pack.bytes);
+  uint32_t result = 0;
+  Buffer small = loadPicking(path, 0, 0, 1, result);
+  ASSERT_NE(small, nullptr) << result;
+  EXPECT_EQ(gRequesters, 1);
+  ASSERT_EQ(small->width, 384u);
+  ASSERT_EQ(small->height, 256u);
+  const RgbImage smallImage = imageFrom(small.get());
+  EXPECT_GT(smallImage.at(0, 255)[1], 150) << "bottom left, bright";
+  EXPECT_LT(smallImage.at(383, 0)[1], 100) << "top right, dark";
+
+  Buffer quiet = loadPicking(path, kQzioQuiet, 1, 3, result);
+  ASSERT_NE(quiet, nullptr) << result;
+  EXPECT_EQ(gRequesters, 0);
+  ASSERT_EQ(quiet->width, 768u);
+  ASSERT_EQ(quiet->height, 512u);
+  const RgbImage quietImage = imageFrom(quiet.get());
+  EXPECT_GT(quietImage.at(0, 511)[1], 150) << "bottom left, bright";
+  EXPECT_LT(quietImage.at(767, 0)[1], 100) << "top right, dark";
 }
 
 }  // namespace
